The wake-up count of the first-paint benchmark is one sum over the threads. If a thread ends during the measured second, its whole earlier count is subtracted and the result can be negative. The sum also does not tell which thread keeps waking an idle program. Count wake-ups per thread, over the threads still alive at the end of that second. With TONALITH_BENCH_THREADS set, list each of them with ID, wake-ups and name on standard error. The processor figure should no longer include the cost of reading the thread counters. The standard output format must stay as it is.

Sleeps() walks /proc/self/task, adds up the voluntary_ctxt_switches field of each thread and returns one number. The timer callback stores that number in sleepsAtRest_, and Rested() calls Sleeps() again a second later, subtracts the stored value and takes off 1 for its own timer. This is correct as long as the same threads exist at both readings, or new ones only join in between.

It goes wrong when a thread ends between the readings. Its counter disappears from /proc/self/task together with the thread, so the second sum lacks it, while the first sum still contains everything that thread did since it started. The subtraction then removes the thread's whole history from the result, not just its activity in the measured second. Worker threads that retire after being idle probably do this in a Qt program, and the second after start is a likely time for it.

Take a main thread with 400 switches and a worker with 120 at the first reading. The worker ends, and the main thread stands at 405 at the second reading. The present lines compute 405 - 520 - 1, which prints wake-ups -116. Comparing each thread with its own earlier value gives 405 - 400 - 1, so the line reports 4.

The second shortcoming is that the sum is a dead end for whoever reads it. If an idle window reports 60 wake-ups, the next question is which thread causes them, and the loop has just thrown that away. The status file it already parses also has a Name field, so the answer costs one more comparison per line and no additional file.

Both needs lead to the same structure: a reading must keep the threads apart. I replace Sleeps() with ReadThreads(), which returns a map from thread ID to name and counter, and FirstPaint keeps the first such map instead of a single long. Clamping the old difference at zero would be smaller, but it would only turn an obviously wrong number into a plausible wrong one. In the example it would report 0 where the main thread woke 4 times.

WakeUps() then handles one thread at a time. A thread found in the earlier map contributes the difference of its two counters. A thread that is missing there has started since, so its whole counter belongs to the interval; a new worker that has 7 switches at the second reading adds 7, which is also what the old difference of sums gave. A thread that is only in the earlier map is not visited at all, because Rested() iterates over the later reading.

That last case means that the switches an ended thread made during the second are lost. Its final counter is no longer available from /proc, so the only honest choices are to leave it out or to guess. I leave it out and say so in the comment on ReadThreads(). A thread that disappears while the directory is being walked is treated alike: an entry is stored only when the counter line has been read, so a status file that cannot be opened adds no thread with a false zero.

The correction for the timer needs a home now that counts are per thread. The timer runs in the thread that owns the widgets, which is the main thread, and on Linux the ID of the main thread equals the process ID. WakeUps() therefore takes off 1 only where the ID matches QApplication::applicationPid(). The listed counts then add up exactly to the total, and the main thread is not blamed for a wake-up that the benchmark itself causes.

The list goes to standard error and appears only when TONALITH_BENCH_THREADS is set. The header of this benchmark documents its lines on standard output, and the parent process probably parses them, so additional lines there could break it. The printf call with proportional-memory, processor and wake-ups stays untouched. The name comes last on each line because a thread name may contain spaces, and the order is by thread ID, since that is the order of the map. The variable is explained next to ReportFirstPaint(), because that is where someone would look for what the report does.

The order of the measurements deserves attention as well. At present the callback reads the processor clock and then calls Sleeps(), while Rested() calls Sleeps() and then reads the clock again. Both walks through /proc therefore lie inside the processor interval and are charged to the program. Building maps and strings would make that slightly worse, so I turn both pairs around: the first reading of the threads finishes before the clock is taken, and the second begins after the clock has been read. The processor figure should fall a little for this reason, and figures from before and after the change should not be compared too finely.

The wake-up interval becomes slightly longer than the processor interval at both ends as a consequence. I accept that, since reading these files should hardly ever make the main thread sleep. A thread ID that is reused within the second could still pair two different threads, but the kernel hands out IDs in ascending order until they wrap around, so this is too unlikely to justify a comparison of start times.

A check of this should start a thread that sleeps many times, let it end between the two readings, and require that the total is not pulled down by its earlier count. A second one should start a thread within the interval and expect its full counter in the result. With TONALITH_BENCH_THREADS set, the counts on standard error should add up to the wake-ups value on standard output; without it, the list should be absent and the standard output line should have the same fields as today.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -43,24 +44,51 @@
   return -1;
 }
 
-/// The number of voluntary context switches of all threads.
-long Sleeps() {
+struct Thread {
+  std::string name;
+  // The number of voluntary context switches since the thread started.
   long sleeps = 0;
-  // Each thread has its own counter under /proc/self/task, so the sum covers every thread the
-  // program has started.
-  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(thread.path() / "status");
+};
+
+// Threads by their ID.
+using Threads = std::map<long, Thread>;
+
+/// The threads that are alive now. The counter of a thread disappears from /proc/self/task when the
+/// thread ends, so two readings can be compared only thread by thread, not by their sums.
+Threads ReadThreads() {
+  Threads threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream status(entry.path() / "status");
+    Thread thread;
     for (std::string line; std::getline(status, line);) {
-      constexpr std::string_view kField = "voluntary_ctxt_switches:";
-      if (line.starts_with(kField)) sleeps += std::atol(line.c_str() + kField.size());
+      constexpr std::string_view kName = "Name:\t";
+      constexpr std::string_view kSleeps = "voluntary_ctxt_switches:";
+      if (line.starts_with(kName)) thread.name = line.substr(kName.size());
+      // The name stands above the counter. A thread that ends during the walk has no counter and is
+      // left out.
+      if (line.starts_with(kSleeps)) {
+        thread.sleeps = std::atol(line.c_str() + kSleeps.size());
+        threads.emplace(std::atol(entry.path().filename().c_str()), thread);
+      }
     }
   }
-  return sleeps;
+  return threads;
 }
 
 // std::clock counts the processor time of the whole process, all threads, unlike Measure in
 // measuring.cpp, which counts only the calling thread.
 double ProcessorMilliseconds() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The wake-ups of a thread since the reading `before`. For example, counters of 400 and then 405
+// give 5, or 4 for the main thread.
+long WakeUps(long id, const Thread& thread, const Threads& before) {
+  const auto earlier = before.find(id);
+  // A thread that has started since then has its whole count in the interval.
+  const long sleepsBefore = earlier == before.end() ? 0 : earlier->second.sleeps;
+  // The timer that ends the interval wakes the main thread, whose ID is that of the process.
+  const long ownWakeUps = id == QApplication::applicationPid() ? 1 : 0;
+  return thread.sleeps - sleepsBefore - ownWakeUps;
+}
 
 class FirstPaint : public QObject {
  public:
@@ -88,17 +116,25 @@
     }
     // Work that the start defers is finished by then.
     QTimer::singleShot(1000, this, [this] {
+      // The clock is read last, so that the processor time does not include reading the threads.
+      threadsAtRest_ = ReadThreads();
       processorAtRest_ = ProcessorMilliseconds();
-      sleepsAtRest_ = Sleeps();
       QTimer::singleShot(1000, this, [this] { Rested(); });
     });
   }
 
   void Rested() {
-    // One of the wake-ups is this timer.
-    const long wakeUps = Sleeps() - sleepsAtRest_ - 1;
-    // Processor time of the second second only, as the first one ends at processorAtRest_.
+    // Processor time of the second second only, as the first one ends at processorAtRest_. It is
+    // taken before the threads are read.
     const double processor = ProcessorMilliseconds() - processorAtRest_;
+    const bool listThreads = std::getenv("TONALITH_BENCH_THREADS") != nullptr;
+    long wakeUps = 0;
+    for (const auto& [id, thread] : ReadThreads()) {
+      const long threadWakeUps = WakeUps(id, thread, threadsAtRest_);
+      wakeUps += threadWakeUps;
+      // The name comes last because it may contain spaces.
+      if (listThreads) std::fprintf(stderr, "thread %ld wake-ups %ld name %s\n", id, threadWakeUps, thread.name.c_str());
+    }
     std::printf("proportional-memory %ld processor %.3f wake-ups %ld\n", ProportionalKibibytes(), processor, wakeUps);
     std::fflush(stdout);
     QApplication::quit();
@@ -107,11 +143,13 @@
   QWidget& window_;
   bool seen_ = false;
   double processorAtRest_ = 0;
-  long sleepsAtRest_ = 0;
+  Threads threadsAtRest_;
 };
 
 }  // namespace
 
+// With TONALITH_BENCH_THREADS set, the report also lists "thread <id> wake-ups <n> name <name>" on
+// standard error for each thread alive at its end; standard output stays the same.
 // Ownership passes to `window` through the QObject parent.
 void ReportFirstPaint(QWidget& window, QWidget& last) { new FirstPaint(window, last); }
 
